The animation editor tests say that nothing is written until OK, yet they would miss an early write. The names test first reads the database file after its edits have run, and the sheet drag and light bar test reads it only after OK. An unreadable file can also pass for an unchanged one. Both tests should verify that gamedata.vx3 stays untouched before OK, and a failed read should count as a failure.

In the names test, the comment "Nothing is written until OK" sits next to a `before` that is filled from `DatabaseBytes(p)` after the `shown` run has finished. By then the name, the frame count and the switch-to numbers have all gone through the editor, so `before` holds whatever that run left on disk. No check in those lines compares it with the file as the project was created. The sheet test has a similar gap: its only run contains the drag, the light bar and the OK click together, so it can show what ends up stored but not when it was stored.

Suppose the editor wrote the database as soon as "TűzGOLYÓ Nagy" was typed at frame 2. Under the present lines, `before` would already contain that name, and nothing around it would object. With `before` taken ahead of the `shown` run, `FirstDiff` returns the offset of the first changed byte instead of -1, and the expectation fails right after the run that caused the write. If the editor leaves the file alone, `FirstDiff` returns -1 and the test continues to the OK run as it does now.

For the sheet test I keep the same input lines but hold them in one string without the OK click. A first run of 7 frames covers everything up to the `loadchars` click at frame 6. It must leave the animation editor showing and the file unchanged. The second run uses the same string plus OK at frame 7 and still lasts 8 frames, so the stored rectangle is checked on the same input as today. Comparing file bytes suits this better than parsing the database and looking at animation 7, because a write to any other part of the file counts as well. The check that the window still shows matters too: an unchanged file proves little if the editor had already closed and dropped the edits.

`DatabaseBytes` needs attention because these checks rest on it. It ignores the result of `rw::ReadFileBytes`, so a missing file probably gives an empty vector. Two empty vectors have no differing byte and equal sizes, so `FirstDiff` returns -1 and the file looks unchanged. Wrapping the read in `EXPECT_TRUE` makes that case fail at the read itself. I use `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and so does not compile in a function that returns a vector.

The extra run in the sheet test starts the headless editor once more, which is a small cost. It works on the same project folder, and since it must leave the database as it was, the OK run begins from the same data. The comparison covers the file at the end of each run, so a write that is undone within the same run would still go unnoticed. I accept that, because what matters to an author is the file that remains on disk.

@@ -24,7 +24,8 @@
 
 std::vector<uint8_t> DatabaseBytes(const EditorProject& p) {
     std::vector<uint8_t> b;
-    rw::ReadFileBytes(p.root() + "/gamedata.vx3", b);
+    // Two failed reads would compare as an unchanged file.
+    EXPECT_TRUE(rw::ReadFileBytes(p.root() + "/gamedata.vx3", b));
     return b;
 }
 
@@ -72,14 +73,15 @@
                     at + "focus TAnimEditor.aniname", at + "type TAnimEditor.swto " + w.typed, at + "focus TAnimEditor.aniname"});
     }
     s += "10 select TAnimEditor.AnimNames 0\n";
+    const std::vector<uint8_t> before = DatabaseBytes(p);
     RunResult shown = p.Run(s, 11);
     ASSERT_EQ(shown.status, 0) << shown.stderrText;
     const std::string c = Ctl(shown, "TAnimEditor");
     EXPECT_EQ(shown.dump.str(c + "aniname.text"), "tűzgolyó nagy");   // the box shows it lower case
     EXPECT_EQ(shown.dump.str(c + "AnimNames.lines[0]"), "<1> tűzgolyó nagy");
     EXPECT_EQ(shown.dump.str(Ctl(shown, "Tanimform") + "animframeinput.text"), "1");
-    const std::vector<uint8_t> before = DatabaseBytes(p);
     // Nothing is written until OK.
+    EXPECT_EQ(FirstDiff(before, DatabaseBytes(p)), -1) << "written before OK";
     RunResult saved = p.Run(s + "11 click TAnimEditor.OK\n", 12);
     ASSERT_EQ(saved.status, 0) << saved.stderrText;
     EXPECT_EQ(saved.dump.window("TAnimEditor"), -1);
@@ -99,11 +101,16 @@
     p.WriteSheet("animation/animation.bmp", 128, 128);
     p.WriteSheet("charset/charset.bmp", 128, 128);
     p.WriteSheet("chipset/chipset.bmp", 128, 128);
-    RunResult r = p.Run(OpenOn(7) + Lines({"2 press TForm1.onclicker 20 36 left", "3 move TForm1.onclicker 50 70",
-                                           "4 release TForm1.onclicker 50 70 left", "5 click TForm1.Image1",
-                                           "5 slide TForm1.trackG -50", "6 click TForm1.loadchars",
-                                           "7 click TAnimEditor.OK"}),
-                        8);
+    const std::vector<uint8_t> before = DatabaseBytes(p);
+    const std::string edits = OpenOn(7) + Lines({"2 press TForm1.onclicker 20 36 left", "3 move TForm1.onclicker 50 70",
+                                                 "4 release TForm1.onclicker 50 70 left", "5 click TForm1.Image1",
+                                                 "5 slide TForm1.trackG -50", "6 click TForm1.loadchars"});
+    // The drag and the light bar leave the file alone while the editor shows.
+    RunResult shown = p.Run(edits, 7);
+    ASSERT_EQ(shown.status, 0) << shown.stderrText;
+    EXPECT_GE(shown.dump.window("TAnimEditor"), 0);
+    EXPECT_EQ(FirstDiff(before, DatabaseBytes(p)), -1) << "written before OK";
+    RunResult r = p.Run(edits + "7 click TAnimEditor.OK\n", 8);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     auto db = ReadDatabase(p);
     const rw::AnimationRecord& a = db->animations[7];
